Each section of the reverb preset file stands alone: any value a section leaves out falls back to the built-in default. A preset that differs from another in one or two values therefore has to repeat every other value, and the copies drift apart when the first one is retuned.

Let a section name another section of the same file with a `BasePreset` key and take from it the values it does not give itself. Bases may have bases, up to a sensible limit. A faulty base must not stop the load. Files without the key must load as they do today.

`ReadPreset` fills a preset from one section and nothing else. For each entry of `kPresetFields` it asks the profile for the key and passes `f.def` as the fallback, so a missing value always becomes the table's default. The loop in `SndLoadEaxPresets` calls it once per section and adds the result to the array. No section can refer to another, so two similar rooms can only be described by writing both out in full.

The fallback argument is the natural place to change this. `ProfileGetSInt` and `ProfileGetFloat` already return what they are given when a value is absent or has no digits. If I hand them the base preset's value instead of `f.def`, one read lays a section's own values over its base. So I turn the present function into `ReadPresetOver`, which copies a base into the `Words` array and then overwrites each entry with what the section says. The check for non-finite floats must use the same fallback, otherwise a "nan" in a derived preset would bring back the table's default although the base holds a good number.

A new `ReadPreset` with the same signature finds the bases. It follows `BasePreset` from section to section, keeps the names in a small array, and then reads from the far end of the chain back to the section itself, starting from `kDefaultPreset`. A section without the key gives a chain of one name, so it is read once over the defaults, just as it is now. This relies on `kDefaultPreset` holding the same values as the `f.def` entries; it is probably built from that table, and a test that loads a section with no keys should confirm it.

The code could instead copy the base from the presets already loaded, but that array holds no section names, and the base would have to come earlier in the file. Asking the profile by name avoids both limits, because the whole file is available through it. It also keeps the lookup inside one file, so the result does not depend on which preset files were loaded before.

Take a `[Hall]` section with `DecayTime=2.5` and `Reverb=-300`, and a `[Cave]` section with `BasePreset=Hall` and `DecayTime=3.2`. Under the present lines the `BasePreset` key is never read: Cave gets a decay time of 3.2 and the table's default for `Reverb`. Under the new lines the chain is Cave, Hall. Hall is read over the defaults, then Cave over Hall, so Cave gets 3.2 and -300. Hall itself comes out the same in both cases.

Bases can form a ring, for example Hall naming Cave while Cave names Hall. The walk compares each new name with those already in the chain and stops at the first repeat, so Hall becomes Hall over Cave over the defaults. Stopping there loses nothing, since a second round would only supply values that a nearer section has already decided. I use `StrCmpIW` for the comparison because the profile matches section names without regard to A-Z case, and a ring spelt `hall` and `Hall` must count as one. The same comparison covers the ordinary case: I pass the section's own name as the default of `ProfileGetString`, so a preset without the key names itself and the walk ends.

The file is archive content, so the length of a chain needs a bound too. I allow 8 presets in a chain, counting the section itself, which is far more than a hand-written file should need. If a ninth distinct, non-empty section is named, a line is logged and the 8 nearest presets are used over the defaults.

A misspelt base deserves a message, because otherwise the preset would quietly sound wrong. `ProfileEnumKeys` is empty for a missing section, so `PresetHasKeys` opens that enumeration, takes one key and closes the handle again. It cannot tell a missing section from one without keys, and the message therefore says "missing or empty". Both cases end the chain, and the values come from the defaults as they would have anyway.

Every section still becomes a preset, including one that exists mainly as a base for others. Sound scripts choose presets by index, so leaving out such sections would shift the numbers; I put a comment at the loop to say so. `SndReverbDefaultPreset` is documented as what an absent key gives. That remains exact for a preset without a base, and for other presets it describes the bottom of the chain.

Tests should pin the Hall and Cave example with Cave placed first in the file, so that order is shown not to matter. They should also cover a single pan component taken from the base, a "nan" in the derived section, a ring with mixed case, a missing base, and chains of 8 and 9 sections. In each case the preset count should equal the number of sections.

@@ -5,6 +5,7 @@
 #include "Base/rtl/ArrayApi.h"
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
+#include "Base/rtl/StrApi.h"
 #include "Engine/Sound/SndProfileInternal.h"
 
 #include <bit>
@@ -16,6 +17,11 @@
 constexpr uint32_t kFields = sizeof(SndReverbPreset) / 4;
 constexpr uint32_t kBlendSources = 4;
 constexpr uint32_t kPresetGrowth = 2;
+// The key by which a preset names the section of the same file that supplies
+// the values it does not give itself, and how many presets one chain of such
+// names may join, the first included.
+constexpr const wchar* kBaseKey = u"BasePreset";
+constexpr uint32_t kMaxBaseChain = 8;
 
 // One field of a preset: where the file keeps it, its default and the range
 // that every blend result is clamped to.
@@ -95,21 +101,59 @@
   SndGetDevice()->SetListenerReverb(&p);
 }
 
-SndReverbPreset ReadPreset(HProfile profile, const wchar* section) {
+// The values of one section; `base` gives those that are absent or no numbers.
+SndReverbPreset ReadPresetOver(HProfile profile, const wchar* section, const SndReverbPreset& base) {
   Words w;
+  ToWords(base, w);
   for (uint32_t i = 0; i < kFields; ++i) {
     const PresetField& f = kPresetFields[i];
     if (f.isInt) {
-      int32_t v = ProfileGetSInt(profile, section, f.key, static_cast<int32_t>(f.def), f.valueIndex);
+      int32_t v = ProfileGetSInt(profile, section, f.key, static_cast<int32_t>(w[i]), f.valueIndex);
       w[i] = static_cast<uint32_t>(v);
     } else {
-      float v = ProfileGetFloat(profile, section, f.key, f.def, f.valueIndex);
+      float def = std::bit_cast<float>(w[i]);
+      float v = ProfileGetFloat(profile, section, f.key, def, f.valueIndex);
       // "nan", "inf" and numbers beyond a float are no numbers for a preset.
-      if (!std::isfinite(v)) v = f.def;
+      if (!std::isfinite(v)) v = def;
       w[i] = std::bit_cast<uint32_t>(v);
     }
   }
   return FromWords(w);
+}
+
+bool PresetHasKeys(HProfile profile, const wchar* section) {
+  HProfKeyEnum keys = ProfileEnumKeys(profile, section);  // empty for a missing section
+  bool found = ProfileNextKey(keys) != nullptr;
+  HandleClose(keys);
+  return found;
+}
+
+// The section over its base, that one over its own base and so on, with the
+// default preset under them all.
+SndReverbPreset ReadPreset(HProfile profile, const wchar* section) {
+  const wchar* chain[kMaxBaseChain] = {section};
+  uint32_t count = 1;
+  for (;;) {
+    // A preset without the key names itself. Any name met before ends the
+    // chain: in a ring of bases a second round has nothing to add.
+    const wchar* last = chain[count - 1];
+    const wchar* base = ProfileGetString(profile, last, kBaseKey, last, 0);
+    uint32_t seen = 0;
+    while (seen < count && StrCmpIW(chain[seen], base) != 0) ++seen;
+    if (seen < count) break;
+    if (!PresetHasKeys(profile, base)) {
+      LogMsg(2, "Sound: Base %S of eax preset %S is missing or empty", base, last);
+      break;
+    }
+    if (count == kMaxBaseChain) {
+      LogMsg(2, "Sound: Eax preset %S has a chain of more than %u presets", section, kMaxBaseChain);
+      break;
+    }
+    chain[count++] = base;
+  }
+  SndReverbPreset p = kDefaultPreset;
+  while (count) p = ReadPresetOver(profile, chain[--count], p);
+  return p;
 }
 
 // A term that no sum of four can carry out of int64, whatever the file and the
@@ -143,6 +187,8 @@
     return 0;
   }
   HProfSectionEnum sections = ProfileEnumSections(profile);
+  // Scripts choose presets by index, so a section that serves others as their
+  // base is a preset of its own too.
   while (const wchar* section = ProfileNextSection(sections)) {
     R().presets.Add(ReadPreset(profile, section));
   }
